The command picker's code works out by hand, in several places, what an entry of the panel means. The labelling loop and the set-up loop each decide whether an owner offers an entry, one with a negated test and the other with a positive one. The constructor and the set-up loop each shift the entry number to find its button, and only a comment links the two. Please state each of these rules once, so that the loops read in terms of entries and cannot drift apart. Which buttons are labelled, hidden, enabled or greyed out must stay the same.

The panel is numbered by entry, and the entry number is also the command kind. Two facts follow from an entry number: which button group in m_vButton belongs to it, and whether the picker's owner has anything to offer there. The present code derives both facts again wherever it needs them.

The second fact is the more awkward one. SetCmdPickerLabels hides a button when `!lpKind || !CmdKindDialogId(nOwner, k)`, and otherwise sets its text. OnInit touches the enabled state only when `FindCmdKind(m_nOwner, k) && nDlgId`. These are the same rule, once negated and once not, with the two lookups in opposite order. A reader has to apply De Morgan's law to see that a hidden button is exactly one that OnInit leaves alone. If somebody extends one condition and misses the other, a visible button could keep an enabled state that nobody decided.

The first fact is the `k - 1` shift. The constructor uses it to store the button ids and OnInit uses it to enable the controls. The constructor's comment even says that the same shift is used in OnInit, which is a sign that the rule needs a name. A wrong shift would still compile, and it would grey out the neighbouring button.

I put both rules in the anonymous namespace, because the header does not need to know about them. PickerEntryOf returns a small PICKERENTRY with the label and the dialog template id, where an id of 0 means that the owner does not offer the entry. EntryButton returns the group of an entry and holds the only subtraction. I considered a helper that returns just a bool, but SetCmdPickerLabels would then have to look the kind up again for its name, and OnInit would have to look the template id up again. Padding m_vButton with an unused slot 0 would also remove the shift, but AttachCtrls binds every group in the vector, so the empty group would be attached as a control. The member is also public and documented as the buttons of entries 1 to 45.

Registration stays out of PickerEntryOf on purpose. A kind whose dialog class is not registered keeps its label and is greyed out, whereas an entry that is not offered is hidden. If the helper also called HasCmdDlgClass, those two cases would merge and such buttons would disappear. OnInit therefore still asks HasCmdDlgClass itself, after it has a non-zero template id.

The test in the labelling loop is on nDlgId and not on lpName. That matches the present condition exactly, since the present code checks the kind row and the template id but never the name pointer. PickerEntryOf asks for the template id only when the kind row exists, which is the order the labelling loop already has. OnInit currently asks for the id first, but CmdKindDialogId is a plain table lookup, so the order should not matter.

Take the item owner and entry 1, the kind "フローの変更" with template 217. Today lpKind is non-null and the id is 217, so the button gets its label, and OnInit enables m_vButton[0] if the class is registered. With the helpers, nDlgId is 217, the label is the same, and EntryButton gives slot 0 again. Now take the item owner and entry 30. The item table ends at kind 21, so FindCmdKind returns null, the button is hidden, and OnInit skips it. With the helpers the entry keeps its defaults, nDlgId is 0, and the button is again hidden and skipped. For the last entry, 45, both forms reach slot 44.

No signature changes, so callers are unaffected, including the label tests that call SetCmdPickerLabels directly on a bare dialog. An existing test already compares the enabled state of character buttons with HasCmdDlgClass. The cases worth pinning are an offered kind with a registered class, an offered kind without one, which must stay visible but disabled, and an item entry above 21, which must be hidden. Checking entries 1 and 45 by button id would catch any mistake in the shift.

@@ -27,6 +27,30 @@
     return s_Classes;
 }
 
+// One entry of the panel as the picker of an owner offers it.
+struct PICKERENTRY {
+    const char* lpName = nullptr;  // the label of the entry's button
+    uint16_t nDlgId = 0;           // the template of the kind's dialog; 0: the entry is not offered
+};
+
+// An owner offers an entry when it has a kind with that number and the kind has a dialog. Whether
+// the dialog's class is registered is a separate question, which HasCmdDlgClass answers.
+PICKERENTRY PickerEntryOf(int32_t nOwner, int32_t nEntry)
+{
+    PICKERENTRY entry;
+    if (const CMDKINDNAME* lpKind = FindCmdKind(nOwner, nEntry)) {
+        entry.lpName = lpKind->lpName;
+        entry.nDlgId = CmdKindDialogId(nOwner, nEntry);
+    }
+    return entry;
+}
+
+// The button group of an entry. Entry 0 has no button, so entry 1 sits in slot 0.
+cCtrlButtonGroup& EntryButton(cVector<cCtrlButtonGroup>& vButton, int32_t nEntry)
+{
+    return vButton[nEntry - 1];
+}
+
 }  // namespace
 
 // Registering an id again replaces its factory, and a null factory removes the entry, so the table
@@ -69,11 +93,11 @@
     for (int32_t k = 1; k < CMD_PICKER_ENTRIES; k++) {
         HWND hButton = GetDlgItem(hDlg, CmdPickerButtonId(k));
         if (!hButton) continue;
-        const CMDKINDNAME* lpKind = FindCmdKind(nOwner, k);
-        if (!lpKind || !CmdKindDialogId(nOwner, k))
+        const PICKERENTRY entry = PickerEntryOf(nOwner, k);
+        if (entry.nDlgId)
+            SetWindowTextA(hButton, entry.lpName);
+        else
             ShowWindow(hButton, SW_HIDE);
-        else
-            SetWindowTextA(hButton, lpKind->lpName);
     }
 }
 
@@ -83,9 +107,10 @@
 {
     // The picker works on its own copy of the data, which is also what the kind's dialog receives.
     if (lpData) m_Data = *lpData;
-    // Entry k sits in slot k - 1, so entry 1 is m_vButton[0]; the same shift is used in OnInit.
+    // One group for every entry except entry 0, which has no button.
     m_vButton.resize(CMD_PICKER_ENTRIES - 1);
-    for (int32_t k = 1; k < CMD_PICKER_ENTRIES; k++) SetCtrlId(m_vButton[k - 1].m_Data, CmdPickerButtonId(k));
+    for (int32_t k = 1; k < CMD_PICKER_ENTRIES; k++)
+        SetCtrlId(EntryButton(m_vButton, k).m_Data, CmdPickerButtonId(k));
 }
 
 cCmdPickerDlg::~cCmdPickerDlg()
@@ -102,10 +127,10 @@
     AttachCtrls(this, m_vButton);
     SetCmdPickerLabels(m_hWnd, m_nOwner);
     for (int32_t k = 1; k < CMD_PICKER_ENTRIES; k++) {
-        const uint16_t nDlgId = CmdKindDialogId(m_nOwner, k);
+        const uint16_t nDlgId = PickerEntryOf(m_nOwner, k).nDlgId;
         // A kind that exists but has no registered class keeps its label and is greyed out instead
         // of hidden.
-        if (FindCmdKind(m_nOwner, k) && nDlgId) m_vButton[k - 1].m_Ctrl.Enable(HasCmdDlgClass(nDlgId) ? 1 : 0);
+        if (nDlgId) EntryButton(m_vButton, k).m_Ctrl.Enable(HasCmdDlgClass(nDlgId) ? 1 : 0);
     }
     UpdateControls();
     cEdCommand* lpCmd = Command();
